Cones, cylinders and bent surfaces each decide in their own way which neighbouring faces count towards a vertex normal, so the handling of closed rings and open ends is written out three times. The bent surface also goes wrong with hidden cells: corners left over from an earlier use of the array still tilt the normals of shown neighbours, and a clear mark other than 0 or 1 stores nothing yet still adds a face. We want one neighbour rule for all three shapes, and bent cells with any non-zero mark neither smoothed in nor added. Other normals must keep their values.

The three smoothing routines answer the same question, namely which faces meet at a vertex, and each spells the answer differently. ConeSideNormals and CylinderSideNormals use conditional expressions such as i - 1 < 0 ? n - 2 : i - 1, followed by a separate test on closed to decide whether the result is used at all. AddBentFaces uses a lambda with a modulo and a flag of the opposite sense, open. Nothing ties these together, so a correction to one would not reach the other two.

The bent surface has a real fault on top of that repetition. StoreBentFace returns as soon as it has written a non-zero clear_mark, so a hidden cell keeps whatever corners it already had. AddBentFaces then calls poly_normal_area on every cell without looking at the mark. In a fresh array those corners are all zero, which gives a zero normal and does no harm. In an array that held an earlier surface, the old corners give a full unit normal, and that normal enters the sum at every vertex the hidden cell shares with a shown one.

A small example shows the effect. Take an open grid of one row and two columns, where cell 0 is shown and its normal is (0, 0, 1). Cell 1 is hidden, but its leftover corners have the normal (1, 0, 0). At the vertices the two cells share, the present code sums to (1, 0, 1), so cell 0 gets a vertex normal of about (0.707, 0, 0.707). It is shaded as if it bent towards a face that is not there. With the hidden cell left out, the sum is (0, 0, 1) and so is the result.

The second disagreement concerns the mark itself. StoreBentFace treats any non-zero value as hidden, whereas the last loop of AddBentFaces skips a cell only when clear_mark is exactly 1. A mark of 2 therefore stores no corners and no colour, yet the cell still goes to AddFace with whatever it contained before. The header describes 1 as the hidden value, so callers probably never send 2. Even so, the two halves of one operation should agree, and a single predicate is_hidden used by both is the simplest way to make them.

For the neighbour rule I want one small function, neighbour_index, which takes a place, the number of faces in the row and whether the row is closed. A place inside the row comes back unchanged. A place outside it wraps if the row is closed, and otherwise gives kNoNeighbour. For a closed ring of nine points, which has eight sides, side 0 asks for place -1 and gets 7, while side 7 asks for 8 and gets 0. The present conditional expressions give the same two answers.

Cones and cylinders share more than the index, because both smooth the two ends of one side. The only difference is what an open end falls back on: a cone uses the side's own normal, and a cylinder uses the ring point, which points outwards from the axis. I therefore pass the fallback into a shared smooth_side as a pair of values. It takes the side normals through a callable, because the cone works its normals out on demand and the cylinder reads them from the sides array.

It would be tempting to treat an open end as a neighbour with a zero normal, as the bent grid does, and drop the fallback. That fails for the cylinder, whose open ends use second[i] or second[i + 1] rather than the quad's own normal. For the cone the result would be numerically equal, but adding a positive zero can turn a negative zero component positive. Keeping the explicit fallback avoids even that difference.

One side effect is welcome. ConeSideNormals now works out the normals before and after its side even when the ring is open and one of them is discarded. With smooth_side, a neighbour is asked for only when it exists, so an open end costs one polygon normal less. For closed rings the same normals are worked out as before, and the sums keep their operand order.

For the bent surface I put the grid into a small class, BentGrid, which holds the cells, the spare cell, the dimensions and the closed flag. It has three jobs: finding a cell, measuring the face normals, and summing the four cells around a vertex. Rows always go through neighbour_index as open, while columns follow the flag, which matches what the lambda does today. The spare cell still stands for every place outside the grid, with its normal set to zero, so the parameter keeps its meaning.

Vertices are easier to follow if they are numbered directly instead of through the offset corner calls. I let vertex (i, k) be the one where cell (i, k) begins, so the cells around it are (i - 1, k - 1), (i - 1, k), (i, k - 1) and (i, k). The four slots e, f, g and h then become a two by two table indexed by row step and column step. The sum is still grouped as the lower pair plus the upper pair, so the rounding does not change.

I considered mending the leftover corners in StoreBentFace by resetting the whole cell when the mark is set. That would work for cells written through that function, but AddBentFaces would still trust the corners of any hidden cell that reached it another way. Deciding in MeasureNormals, at the point where the corners are used, covers both. It also leaves the stored contents of a hidden cell as they are today, so nothing that reads them sees a difference.

The signatures stay as the header declares them, and closed and open remain int parameters that are converted to bool where they are passed on. An empty grid also stays harmless: with zero columns the loops never reach neighbour_index, so its modulo never divides by zero. A closed row with a single face wraps onto itself, so that face is counted twice in the sum, exactly as now. Because the sum is normalised afterwards, the direction is unaffected.

A caller can notice only two things. A shown cell next to a hidden one no longer leans towards corners the hidden cell kept from an earlier surface, and a cell with a non-zero mark other than 1 is no longer added as a face. Whether the generators reuse one array for several surfaces still has to be checked, but the result should not depend on it. In a freshly constructed array the hidden cell's normal is zero both before and after, so those models keep their shading.

Tests should pin the hidden-cell case first: fill a grid through StoreBentFace, fill it again with one cell hidden, run AddBentFaces, and expect the vertex normals of the shown neighbour to match those from a fresh grid. A mark of 2 should add no face. For the unified rule, it is worth checking side 0 and the last side of both a closed and an open ring, for the cone and the cylinder, with sign at 1 and at -1. The returned own normal should stay unturned in each case.

@@ -3,7 +3,8 @@
  * ComputeCylinderVolume starts from a record and has NormalizeArc turn the written arc into
  * ellipse parameter angles. A bent surface is first stored cell by cell through StoreBentFace;
  * AddBentFaces must run after the whole grid is filled, as its vertex normals draw on neighbouring
- * cells.
+ * cells. Cones, cylinders and bent surfaces all find those neighbours through neighbour_index, so
+ * closed rings and open edges follow one rule.
  */
 #include "scene/tree/generator_ops.h"
 
@@ -41,6 +42,86 @@
 }
 
 ScenePoint sum(const ScenePoint& a, const ScenePoint& b) { return ScenePoint{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// What neighbour_index gives past the end of an open row.
+constexpr int kNoNeighbour = -1;
+
+// The index of the face at place t of a row of count faces, where t may lie past either end. A
+// closed row wraps: of 8 faces, -1 is 7 and 8 is 0. An open row has no face there.
+int neighbour_index(int t, int count, bool closed) {
+  if (t >= 0 && t < count) return t;
+  return closed ? (t % count + count) % count : kNoNeighbour;
+}
+
+// The vertex normals of one side of a ring.
+struct SideEnds {
+  ScenePoint start;  // at the side's first ring point
+  ScenePoint end;    // at its second ring point
+};
+
+// Smooths side i of a ring of count sides with the sides next to it. side(t) gives the own normal
+// of side t and is asked only for sides that exist; own is side(i). Where an open ring ends there
+// is nothing to smooth with, and the value from open_ends is taken instead. Both results are unit
+// vectors turned by sign.
+template <class SideNormal>
+SideEnds smooth_side(const SideNormal& side, const ScenePoint& own, int count, int i, bool closed,
+                     const SideEnds& open_ends, double sign) {
+  const int before = neighbour_index(i - 1, count, closed);
+  const int after = neighbour_index(i + 1, count, closed);
+  SideEnds ends;
+  ends.start = scaled_unit(before == kNoNeighbour ? open_ends.start : sum(side(before), own), sign);
+  ends.end = scaled_unit(after == kNoNeighbour ? open_ends.end : sum(own, side(after)), sign);
+  return ends;
+}
+
+// Whether a cell is left out of its surface. Of such a cell only the mark is meaningful.
+bool is_hidden(const StoredBentFace& cell) { return cell.clear_mark != 0; }
+
+// The cells of a bent surface, cell (i, k) standing at i * columns + k. The rows end at open edges;
+// the columns wrap round when the grid is closed.
+class BentGrid {
+ public:
+  // outside stands for every place past an open edge.
+  BentGrid(StoredBentFace* cells, StoredBentFace* outside, int rows, int columns, bool closed)
+      : cells_(cells), outside_(outside), rows_(rows), columns_(columns), closed_(closed) {}
+
+  StoredBentFace& cell(int i, int k) const { return cells_[i * columns_ + k]; }
+
+  // Works out each cell's own normal. Hidden cells and the outside get a zero normal, which adds
+  // nothing to a vertex's sum; the corners of a hidden cell may be left from an earlier surface.
+  void MeasureNormals() const {
+    for (int i = 0; i < rows_; ++i) {
+      for (int k = 0; k < columns_; ++k) {
+        StoredBentFace& c = cell(i, k);
+        c.normal = ScenePoint{0, 0, 0};
+        if (!is_hidden(c)) poly_normal_area(c.corners, 4, &c.normal, nullptr);
+      }
+    }
+    outside_->normal = ScenePoint{0, 0, 0};
+  }
+
+  // The smoothed normal where cells (i - 1, k - 1), (i - 1, k), (i, k - 1) and (i, k) meet. Vertices
+  // run one place further than cells, to row `rows` and column `columns`.
+  ScenePoint VertexNormal(int i, int k) const {
+    const ScenePoint lower = sum(NormalAt(i - 1, k - 1), NormalAt(i - 1, k));
+    const ScenePoint upper = sum(NormalAt(i, k - 1), NormalAt(i, k));
+    return scaled_unit(sum(lower, upper), 1.0);
+  }
+
+ private:
+  const ScenePoint& NormalAt(int i, int k) const {
+    const int row = neighbour_index(i, rows_, false);
+    const int column = neighbour_index(k, columns_, closed_);
+    if (row == kNoNeighbour || column == kNoNeighbour) return outside_->normal;
+    return cell(row, column).normal;
+  }
+
+  StoredBentFace* cells_;
+  StoredBentFace* outside_;
+  int rows_;
+  int columns_;
+  bool closed_;
+};
 
 }  // namespace
 
@@ -114,17 +195,16 @@
   return c;
 }
 
-// The ring's n points bound n - 1 sides, and a closed ring wraps from side 0 to side n - 2 and
-// back. Each normal in out comes from the sum of the two sides meeting at point i or i + 1; an
-// open ring's end uses its one side. The returned normal is not turned by sign.
+// The ring's n points bound n - 1 sides. Each normal in out comes from the sum of the two sides
+// meeting at point i or i + 1, as smooth_side finds them; an open ring's end uses its one side.
+// The returned normal is not turned by sign.
 ScenePoint XLeaves::ConeSideNormals(const ScenePoint& apex, const ScenePoint* ring, int n, int i, int closed,
                                     double sign, ScenePoint out[2]) {
   const auto side = [&](int t) { return polygon_normal({ring[t], ring[t + 1], apex}); };
-  const ScenePoint before = side(i - 1 < 0 ? n - 2 : i - 1);
   const ScenePoint own = side(i);
-  const ScenePoint after = side(i + 1 > n - 2 ? 0 : i + 1);
-  out[0] = scaled_unit(!closed && i == 0 ? own : sum(before, own), sign);
-  out[1] = scaled_unit(!closed && i == n - 2 ? own : sum(own, after), sign);
+  const SideEnds ends = smooth_side(side, own, n - 1, i, closed != 0, SideEnds{own, own}, sign);
+  out[0] = ends.start;
+  out[1] = ends.end;
   return own;
 }
 
@@ -134,18 +214,17 @@
 
 ScenePoint XLeaves::CylinderSideNormals(const ScenePoint* sides, const ScenePoint* second, int n, int i, int closed,
                                         double sign, ScenePoint out[4]) {
-  const ScenePoint& before = sides[i - 1 < 0 ? n - 2 : i - 1];
+  const auto side = [&](int t) -> const ScenePoint& { return sides[t]; };
   const ScenePoint& own = sides[i];
-  const ScenePoint& after = sides[i + 1 > n - 2 ? 0 : i + 1];
   // An open ring's ends point outwards from the axis.
-  const ScenePoint at_i = scaled_unit(!closed && i == 0 ? second[0] : sum(before, own), sign);
-  const ScenePoint at_next = scaled_unit(!closed && i == n - 2 ? second[i + 1] : sum(own, after), sign);
+  const SideEnds outwards{second[i], second[i + 1]};
+  const SideEnds ends = smooth_side(side, own, n - 1, i, closed != 0, outwards, sign);
   // The order follows the corners in CylinderSideFaces: second at i and i + 1, then first at i + 1
   // and i.
-  out[0] = at_i;
-  out[1] = at_next;
-  out[2] = at_next;
-  out[3] = at_i;
+  out[0] = ends.start;
+  out[1] = ends.end;
+  out[2] = ends.end;
+  out[3] = ends.start;
   return own;
 }
 
@@ -200,7 +279,8 @@
                            const ScenePoint& c0, const ScenePoint& c1, const ScenePoint& c2, const ScenePoint& c3) {
   StoredBentFace& cell = cells[k];
   cell.clear_mark = clear_mark;
-  if (clear_mark != 0) return 1;
+  // A hidden cell keeps whatever corners it had before; AddBentFaces does not read them.
+  if (is_hidden(cell)) return 1;
   GetFaceColour(record_, face_number, &cell.colour, nullptr);
   cell.corners[0] = c0;
   cell.corners[1] = c1;
@@ -214,40 +294,26 @@
 
 void XLeaves::AddBentFaces(StoredBentFace* cells, StoredBentFace* spare, int rows, int columns, int open, int base,
                            int e, int f, int g, int h) {
-  const int count = rows * columns;
-  for (int c = 0; c < count; ++c)
-    poly_normal_area(cells[c].corners, 4, &cells[c].normal, nullptr);
-  spare->normal = ScenePoint{0, 0, 0};
-  // A place outside the grid gives a zero normal, which adds nothing to a corner's sum. A closed
-  // grid wraps its columns instead: of 8 columns, -1 reads 7 and 8 reads 0.
-  const auto at = [&](int i, int k) -> const ScenePoint& {
-    if (i < 0 || i >= rows) return spare->normal;
-    if (k < 0 || k >= columns) {
-      if (open != 0) return spare->normal;
-      k = (k % columns + columns) % columns;
-    }
-    return cells[i * columns + k].normal;
-  };
-  const auto corner = [&](int i0, int k0) {
-    ScenePoint total = sum(sum(at(i0, k0), at(i0, k0 + 1)), sum(at(i0 + 1, k0), at(i0 + 1, k0 + 1)));
-    return scaled_unit(total, 1.0);
-  };
+  const BentGrid grid(cells, spare, rows, columns, open == 0);
+  grid.MeasureNormals();
+  // The corner index of each vertex of a cell, by row step and column step: e and f lie on the
+  // cell's lower row, g and h on its upper row, with e and g at the lower column. Each must lie
+  // within 0 to 3.
+  const int slots[2][2] = {{e, f}, {g, h}};
   for (int i = 0; i < rows; ++i) {
     for (int k = 0; k < columns; ++k) {
-      StoredBentFace& cell = cells[i * columns + k];
-      // e and f are the corner indices on the cell's lower row, g and h those on its upper row,
-      // with e and g at the lower column; each must lie within 0 to 3.
-      cell.vertex_normals[e] = corner(i - 1, k - 1);
-      cell.vertex_normals[f] = corner(i - 1, k);
-      cell.vertex_normals[g] = corner(i, k - 1);
-      cell.vertex_normals[h] = corner(i, k);
+      StoredBentFace& cell = grid.cell(i, k);
+      for (int up = 0; up < 2; ++up) {
+        for (int along = 0; along < 2; ++along)
+          cell.vertex_normals[slots[up][along]] = grid.VertexNormal(i + up, k + along);
+      }
     }
   }
   const bool smooth = record_.normals_mode == 2;
   for (int i = 0; i < rows; ++i) {
     for (int k = 0; k < columns; ++k) {
-      StoredBentFace& cell = cells[i * columns + k];
-      if (cell.clear_mark == 1) continue;
+      StoredBentFace& cell = grid.cell(i, k);
+      if (is_hidden(cell)) continue;
       // The face number depends on the column alone, so a column's cells share it in every row.
       AddFace(cell.corners, 4, &cell.colour, smooth ? cell.vertex_normals : nullptr,
               cell.has_paste ? &cell.paste : nullptr, base + k);
